The copy tests promise that a refreshed copy holds what the live board holds after any mix of changes, but the standalone copies meet only a few written-out sequences, and the workers' copies never see ground or resident changes. Please drive both with many varied, repeatable mixes, including copies left behind or refreshed for the producers group before a full refresh.

A failing mix has to be easy to follow. Today a mismatch names one field, sometimes just "character" or "slot", without values. It should show every differing field of the first differing tile with both values, plus the random changes that led there.

The helper `copyMatches` walks the cells of the board and returns at the first field that differs. The message holds the tile's coordinates and a fixed word such as "busy" or "resource". That is enough when the sequence of changes is written out in the test, because a reader can work out what the value should be. It is not enough for a sequence that nobody wrote by hand.

Some of those words also cover several fields. "building record" stands for a type and four rectangle members, "slot" for a count and a type, and "character" for the type, the action type, both cities, the busy flag and the hit points. With "character", the reader cannot tell which of six comparisons failed, or which character on the tile it was.

The other gap is coverage. How a copy catches up depends on which changes fall between two refreshes, and a fixed sequence tries only the orders its author thought of. The interesting orders are the ones where a walker and a stock change meet on one tile, or where a copy misses several intervals. I want many such orders without writing each of them out.

So I add `eRandomChanges`, which draws one change at a time on an `eCopyFixture`. The kinds are the ones a copy has to follow: walkers stepping, walker state, the ground of a tile, store and farm stock, residents and fire. The list of kinds is a table of a text and a `std::function`, so a new kind is one more entry.

Repeatability matters more than statistical quality here. I use `std::mt19937` with fixed seeds and take the remainder of its output directly. The standard library's distributions may give different numbers on different implementations, while the generator itself is specified exactly. A slight bias from the remainder is harmless. For the same reason the column and the row are drawn in separate statements, because the order in which function arguments are evaluated is not fixed.

If tiles were drawn evenly from the board, walkers would rarely stand where the store is, and the most useful overlap would hardly occur. `pickTile` therefore takes a store tile in about half of the draws and any cell of the grid in the rest. One kind also puts both walkers on the same tile, so lists with more than one character get compared.

The store needs some care. I do not want the test to rest on what `take` does when there is nothing to take, because that is a separate question from copying. `eRandomChanges` counts the wheat it has added and takes a unit only while that count is above zero. In the workers' test the fixed steps add wheat of their own, and the random part leaves that wheat out of its count.

In the new test each of the two copies gets its own choice after every round of one to eight changes. It is left behind, refreshed for `producersGroup` only, or refreshed with the full mask 1023. Only the full refresh is compared, because a copy refreshed for one group need not hold the rest of the board yet. The group refresh still belongs in the mix, since a later full refresh has to make up for whatever it passed over. The last round refreshes both copies in full, so neither ends the test unchecked.

The workers' copies get random changes as well. I place three of them after `f.w2->setHp(50. + round)`, which sits between two `queueTask` calls, so the tasks of one step start from different states of the board. This brings ground and residents into that test while its fixed changes stay where they are.

For the messages, I replace the early returns in `copyMatches` with a local `compare` that writes the field, the copy's value and the board's value whenever the two differ. The function still stops at the first tile with a difference, but only after it has compared that whole tile. I considered listing all differing tiles, but a refresh that failed altogether would then print most of the board, and the first tile is normally enough to start from.

Take a tile at 4,4 where the board's resource is 7 and the copy still holds 1. At present the message is "tile 4,4: resource". With the new comparison it reads "tile 4,4:" followed by "resource: copy 1, board 7". Take also a tile whose first character has 12 hit points and is busy on the board, while the copy holds 100 and not busy. At present this gives the word "character" alone. The new text has two lines, "character busy [0]: copy false, board true" and "character hp [0]: copy 100, board 12".

Since comparison now continues after a difference, the loops need safe bounds. If the copy has two characters and the board one, indexing by the board's count happens to work, but the opposite case would read past the copy's list. Both the slot loop and the character loop therefore stop at the smaller count. The count itself is compared first, so an unequal count still fails the check. No comparison of the present helper is lost.

Enumerators need one small helper. Depending on its version, googletest may print a scoped enum as raw bytes, so `shown` turns an enumerator into its number and leaves other values to `::testing::PrintToString`. The file already calls `std::clamp`, so it is built as C++17 at least and `if constexpr` is available.

A random failure also needs its history. Each change is noted with its kind, the walker, the tile and the number drawn, and a refresh for the producers is noted too. The assertion prints the seed, the round and the notes since that copy last matched, because anything before that point had already been taken over correctly. I use `ASSERT_TRUE` there, as later rounds would mostly repeat the same stale tile. The workers' test prints its whole list of random changes, which is short.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "board/eboardcity.h"
 #include "board/egameboard.h"
@@ -29,51 +32,73 @@
     explicit eCopyTestWalker(eGameBoard* board, int type = 17) : eCharacter(board, type) {}
 };
 
+// A value as a failure shows it; an enumerator by its number.
+template <typename T>
+std::string shown(const T& value) {
+    if constexpr(std::is_enum_v<T>) {
+        return std::to_string(static_cast<long long>(value));
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
 // Every field a copy holds of the city's tiles against the live tiles;
-// names the first tile and field that differ.
+// names the first tile that differs and all its fields that do, each with
+// the copy's value and the board's.
 ::testing::AssertionResult copyMatches(const eThreadBoard& copy, eGameBoard& board) {
     for(int c = 0; c < board.width(); c++) {
         for(int r = 0; r < board.height(); r++) {
             const eTile* const live = board.tileAtCell(c, r);
             const eThreadTile* const tt = copy.dtile(c, r);
-            std::ostringstream where;
-            where << "tile " << live->x() << "," << live->y() << ": ";
-            const auto fail = [&](const char* field) {
-                return ::testing::AssertionFailure() << where.str() << field;
+            std::ostringstream diffs;
+            // The index tells the slots and the characters of a tile apart.
+            const auto compare = [&](const char* field, const auto& held, const auto& wanted,
+                                     int index = -1) {
+                if(held == wanted) return;
+                diffs << "\n  " << field;
+                if(index >= 0) diffs << " [" << index << "]";
+                diffs << ": copy " << shown(held) << ", board " << shown(wanted);
             };
-            if(tt->busy() != live->busy()) return fail("busy");
-            if(tt->resource() != std::clamp(live->resource(), 0, 100)) return fail("resource");
-            if(tt->terrain() != live->terrain()) return fail("terrain");
+            compare("busy", tt->busy(), live->busy());
+            compare("resource", tt->resource(), std::clamp(live->resource(), 0, 100));
+            compare("terrain", tt->terrain(), live->terrain());
             const eBuilding* const b = live->building().get();
-            if(tt->buildingFlag() != (b && b->isOnFire())) return fail("on fire");
-            if(tt->buildingType() != live->buildingType()) return fail("building type");
+            compare("on fire", tt->buildingFlag(), b && b->isOnFire());
+            compare("building type", tt->buildingType(), live->buildingType());
             eThreadBuilding expected;
             expected.load(b);
             const eThreadBuilding& record = tt->building();
             const SDL_Rect& er = expected.rect();
             const SDL_Rect& rr = record.rect();
-            if(record.type() != expected.type() || rr.x != er.x || rr.y != er.y ||
-               rr.w != er.w || rr.h != er.h) {
-                return fail("building record");
-            }
-            if(record.vacancies() != expected.vacancies()) return fail("vacancies");
-            if(record.slotCount() != expected.slotCount()) return fail("slot count");
-            for(int i = 0; i < expected.slotCount(); i++) {
-                if(record.slot(i).count != expected.slot(i).count ||
-                   record.slot(i).type != expected.slot(i).type) {
-                    return fail("slot");
-                }
+            compare("record type", record.type(), expected.type());
+            compare("record x", rr.x, er.x);
+            compare("record y", rr.y, er.y);
+            compare("record width", rr.w, er.w);
+            compare("record height", rr.h, er.h);
+            compare("vacancies", record.vacancies(), expected.vacancies());
+            compare("slot count", record.slotCount(), expected.slotCount());
+            const int slots = std::min<int>(record.slotCount(), expected.slotCount());
+            for(int i = 0; i < slots; i++) {
+                compare("slot amount", record.slot(i).count, expected.slot(i).count, i);
+                compare("slot type", record.slot(i).type, expected.slot(i).type, i);
             }
             const auto& chars = live->characters();
-            if(tt->characters().size() != chars.size()) return fail("character count");
-            for(size_t i = 0; i < chars.size(); i++) {
+            compare("character count", tt->characters().size(), chars.size());
+            const size_t both = std::min<size_t>(tt->characters().size(), chars.size());
+            for(size_t i = 0; i < both; i++) {
                 const eThreadCharacter& cc = tt->characters()[i];
                 const eCharacter& lc = *chars[i];
-                if(cc.type() != lc.type() || cc.actionType() != lc.actionType() ||
-                   cc.cityId() != lc.cityId() || cc.boardCityId() != lc.boardCityId() ||
-                   cc.busy() != lc.busy() || cc.hp() != lc.hp()) {
-                    return fail("character");
-                }
+                const int index = static_cast<int>(i);
+                compare("character type", cc.type(), lc.type(), index);
+                compare("character action", cc.actionType(), lc.actionType(), index);
+                compare("character city", cc.cityId(), lc.cityId(), index);
+                compare("character board city", cc.boardCityId(), lc.boardCityId(), index);
+                compare("character busy", cc.busy(), lc.busy(), index);
+                compare("character hp", cc.hp(), lc.hp(), index);
+            }
+            if(!diffs.str().empty()) {
+                return ::testing::AssertionFailure()
+                       << "tile " << live->x() << "," << live->y() << ":" << diffs.str();
             }
         }
     }
@@ -109,6 +134,83 @@
     eTile* at(int x, int y) { return tileAtXY(board.get(), x, y); }
 };
 
+// Changes of the kinds the copies follow, drawn from a seed, and the list
+// of what was done. The numbers are the generator's own, not a
+// distribution's: a seed gives the same changes with every library.
+class eRandomChanges {
+public:
+    eRandomChanges(eCopyFixture& f, unsigned seed) : mF(f), mGen(seed) {}
+
+    // A number from 0 to count - 1.
+    int pick(int count) { return static_cast<int>(mGen() % static_cast<unsigned>(count)); }
+    void note(const std::string& what) { mDone.push_back(what); }
+    size_t count() const { return mDone.size(); }
+    std::string since(size_t from) const {
+        std::string text;
+        for(size_t i = from; i < mDone.size(); i++) text += "\n  " + mDone[i];
+        return text;
+    }
+
+    void change() {
+        eCopyTestWalker& w = pick(2) == 0 ? *mF.w1 : *mF.w2;
+        eTile* const t = pickTile();
+        const int n = pick(100);
+        const bool half = n < 50;
+        struct eKind {
+            const char* what;
+            std::function<void()> run;
+        };
+        const eKind kinds[] = {
+            {"walker steps", [&]() { w.changeTile(t); }},
+            {"both walkers step", [&]() {
+                 mF.w1->changeTile(t);
+                 mF.w2->changeTile(t);
+             }},
+            {"walker hp", [&]() { w.setHp(n + 1.); }},
+            {"walker busy and action", [&]() {
+                 w.setBusy(half);
+                 w.setActionTypeValue(half ? eCharacterActionType::walk
+                                           : eCharacterActionType::none);
+             }},
+            {"walker city", [&]() { w.setCityId(n % 4); }},
+            {"tile busy", [&]() { t->setBusy(half); }},
+            {"tile resource", [&]() { t->setResource(n); }},
+            {"tile terrain", [&]() { t->setTerrain(half ? eTerrain::forest : eTerrain::dry); }},
+            {"store wheat", [&]() {
+                 // Takes only wheat that was added here.
+                 const bool adds = mWheat == 0 || half;
+                 if(adds) mF.store->add(eResourceType::wheat, 1);
+                 else mF.store->take(eResourceType::wheat, 1);
+                 mWheat += adds ? 1 : -1;
+             }},
+            {"farm wheat", [&]() { mF.farm->add(eResourceType::wheat, 1); }},
+            {"residents", [&]() { mF.house->setPeople(1 + n % 4); }},
+            {"farm fire", [&]() { mF.farm->setOnFire(half); }},
+        };
+        const eKind& kind = kinds[pick(static_cast<int>(std::size(kinds)))];
+        kind.run();
+        std::ostringstream what;
+        what << kind.what << " (walker " << w.type() << ", tile " << t->x() << "," << t->y()
+             << ", number " << n << ")";
+        note(what.str());
+    }
+
+private:
+    // As often a tile of the store as any tile of the board: walkers and
+    // stock then change on the same tiles.
+    eTile* pickTile() {
+        const bool onStore = pick(2) == 0;
+        const int a = pick(onStore ? 4 : mF.board->width());
+        const int b = pick(onStore ? 4 : mF.board->height());
+        return onStore ? mF.at(12 + a, 2 + b) : mF.board->tileAtCell(a, b);
+    }
+
+    eCopyFixture& mF;
+    std::mt19937 mGen;
+    int mWheat = 0;
+    std::vector<std::string> mDone;
+};
+
 TEST(ThreadBoardCopyTest, ARefreshedCopyMatchesTheBoardAfterEveryKindOfChange) {
     eCopyFixture f;
     struct eCase {
@@ -200,6 +302,43 @@
         if(c.refreshB) {
             f.b.refresh(f.city, 1023, f.stamp);
             EXPECT_TRUE(copyMatches(f.b, *f.board)) << c.what;
+        }
+    }
+}
+
+// Mixes of changes nobody wrote out: after each round a copy is left
+// behind, refreshed for the producers alone or refreshed in full, and a
+// full refresh gives the live board. A failure lists what happened since
+// the copy last matched.
+TEST(ThreadBoardCopyTest, ARefreshedCopyMatchesTheBoardAfterRandomMixesOfChanges) {
+    constexpr int rounds = 60;
+    for(const unsigned seed : {1u, 2u, 3u, 4u}) {
+        eCopyFixture f;
+        eRandomChanges mix(f, seed);
+        struct eFollower {
+            const char* name;
+            eThreadBoard& copy;
+            size_t matchedAt;
+        };
+        eFollower followers[] = {{"first copy", f.a, 0}, {"second copy", f.b, 0}};
+        for(int round = 0; round < rounds; round++) {
+            for(int left = 1 + mix.pick(8); left > 0; left--) mix.change();
+            ++f.stamp;
+            for(eFollower& follower : followers) {
+                // The last round refreshes both copies in full.
+                const int choice = round == rounds - 1 ? 3 : mix.pick(4);
+                if(choice == 0) continue;
+                if(choice == 1) {
+                    follower.copy.refresh(f.city, eThreadBoard::producersGroup, f.stamp);
+                    mix.note(std::string(follower.name) + " refreshed for the producers");
+                    continue;
+                }
+                follower.copy.refresh(f.city, 1023, f.stamp);
+                ASSERT_TRUE(copyMatches(follower.copy, *f.board))
+                        << follower.name << ", seed " << seed << ", round " << round
+                        << ", since it last matched:" << mix.since(follower.matchedAt);
+                follower.matchedAt = mix.count();
+            }
         }
     }
 }
@@ -250,6 +389,7 @@
         for(int i = 0; i < tasks; i++) pool.queueTask(new eProbeTask(0, 1023));
         f.board->waitForWorkers();
     };
+    eRandomChanges mix(f, 5);
     step(2);
     for(int round = 0; round < 12; round++) {
         // Changes before and between the tasks of a step: each worker's
@@ -261,6 +401,8 @@
         pool.queueTask(new eProbeTask(0, 1023));
         f.w2->changeTile(f.at(12 + round % 4, 2 + round % 3));
         f.w2->setHp(50. + round);
+        // Random ones too: they also reach the ground and the residents.
+        for(int i = 0; i < 3; i++) mix.change();
         pool.queueTask(new eProbeTask(0, 1023));
         pool.queueTask(new eProbeTask(0, 1023));
         f.board->waitForWorkers();
@@ -270,7 +412,8 @@
             const eThreadBoardPair* const pair = pool.cityBoards(worker, 0);
             ASSERT_NE(pair, nullptr);
             EXPECT_TRUE(copyMatches(pair->front(), *f.board))
-                    << "round " << round << ", worker " << worker;
+                    << "round " << round << ", worker " << worker
+                    << ", random changes so far:" << mix.since(0);
         }
     }
     // The standalone copies took no part: the log has moved past them.
